The fixed wording of a program row is only worked out when "#" is the row's very first character. If blanks stand before the "#", the whole row comes back, including the label name, print message, program name or comment that the user typed, so those words can make another kind's key hold. Continuation rows are already recognised behind blanks. Indented title rows and indented comments should be cut to the same fixed wording as rows that start at the margin, with their indentation kept in front. Results for rows that are not indented must stay as they are.

FixedWording exists so that key tests see a row's own wording and not the words a user typed into it. At present it does this for title rows and comments only when they begin at the margin. The comment test asks whether the row begins with "#/ ", and withoutCommentMark returns a null view unless the row starts with "#". A null title makes FixedWording return the whole row.

A single blank in front of the "#" is therefore enough to switch the protection off. Take the row "   #Label #4: Execute pick", with three blanks in front. The comment test fails on the first blank, withoutCommentMark finds no "#" at index 0, and the result is the complete row, in which "Execute" can be read. The same row without the blanks gives "#Label #".

Comments have the same gap. The row "   #/ Execute later" comes back whole today, although "#/ Execute later" gives just "#/ ". Both the edit dispatch and the rebuild take their wording from this function, so a wrong key would probably matter in either of them.

The file already accepts indentation in one place: isContinuation skips blanks before it looks for "~". Title rows should follow the same rule, with the same idea of what a blank is. I move that skipping into leadingBlanks, which returns the number of blanks before the first other character, and let isContinuation use it too. Its answers do not change: an empty row and a row of blanks alone have no character at that position and still give false, and otherwise the first character that is not a blank is compared with "~".

The next question is whether the result should keep the indentation. Dropping it would make indented and flush rows give equal strings, but a caller gets the indentation today, and a key test anchored to the start of the row would then begin to hold where it does not hold now. I keep the blanks, so that the only thing that disappears from the result is the user's text. For the label row above, the new result is "   #Label #".

The smallest way to do this would be to let the mark string carry the blanks as well. That means building a QString for every row that has a title, including the many that match no key and are returned as they stand. The present code avoids this because its marks are QStringLiteral values. I prefer to work with positions, because the fixed wording of most kinds is simply the beginning of the row, up to and including the key.

So withoutCommentMark becomes titleStart, which returns the index at which the title begins, or -1 when the first character after the blanks is not "#". It steps over "#", and also over a "/" that follows directly. It does not need to exclude "#/ " itself, because FixedWording has already returned for such a row by the time titleStart is called. With the start known, a result is row.left(start + key.size()), and the indentation and the mark are included without being assembled.

That makes the branches for imports, PRINT, Label # and Execute identical, since each of them returns the mark and the key. I put their keys into one array and use one loop. None of these five keys is a prefix of another, so their order in the array cannot affect the result. The remark that the program name and thread belong to the user stays with them, because it explains why Execute is cut at the key.

Subroutine rows stay separate because they are cut after the first "[" and not after the key. The bracket's index counts from the title, so start has to be added to it. Without a bracket the present code joins the mark and the whole title, which is the complete row again, so returning row gives the same text. An indented subroutine row without a bracket is likewise returned whole, just as the flush one is.

Jump and call rows cannot be a plain beginning of the row, because jumpWording can add text from further along. I let it take the beginning, up to the end of the key, as its fixed parameter instead of the key alone. The part after the key is passed exactly as before, so the handling of names and conditions does not need to know about indentation.

The edge cases are short rows. For "#" alone, start is 1 and the title is empty; for "#/" alone, start is 2 and the title is empty as well. Neither matches a key, and both are returned whole, as they are now. A row of blanks has no "#" and is also returned whole. A continuation row with a prompt is settled before the title is looked at, and its cut at prompt + 8 already counts from the start of the row, blanks included. Only the space counts as indentation, as in isContinuation, so a tab in front still leaves a row untouched.

A test should pair a flush row with its indented form for each kind and expect the same wording behind the same blanks. Besides the two rows above, "   #/Import prg -Label #2" is useful: it comes back whole today and should give "   #/Import prg -", which checks the indentation and the commented-out mark together. A jump with a condition and a subroutine with a bracket should be there too, because they take their own paths. The existing flush cases should keep passing with their expectations untouched, and a few checks of isContinuation on empty, blank and indented rows would guard the shared helper.

@@ -6,14 +6,24 @@
 
 namespace Rows {
 
+namespace {
+
+// How many blanks `row` is indented by; its whole length when it holds
+// nothing else.
+qsizetype leadingBlanks(QStringView row)
+{
+    qsizetype count = 0;
+    while (count < row.size() && row[count] == u' ')
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 bool isContinuation(QStringView row)
 {
-    for (QChar c : row) {
-        if (c == u' ')
-            continue;
-        return c == u'~';
-    }
-    return false;
+    const qsizetype indent = leadingBlanks(row);
+    return indent < row.size() && row[indent] == u'~';
 }
 
 namespace {
@@ -30,22 +40,22 @@
     return true;
 }
 
-// A row that was commented out keeps its form after the "#/".
-QStringView withoutCommentMark(QStringView row, QString& mark)
+// Where the title of a row indented by `indent` blanks begins: after its "#",
+// or after the "#/" of a row that was commented out, which keeps its form
+// behind that mark. -1 when the row has no "#" there.
+qsizetype titleStart(QStringView row, qsizetype indent)
 {
-    if (begins(row, u"#/") && !begins(row, u"#/ ")) {
-        mark = QStringLiteral("#/");
-        return row.mid(2);
-    }
-    mark = QStringLiteral("#");
-    return row.startsWith(u'#') ? row.mid(1) : QStringView();
+    if (indent >= row.size() || row[indent] != u'#')
+        return -1;
+    const qsizetype next = indent + 1;
+    return next < row.size() && row[next] == u'/' ? next + 1 : next;
 }
 
 // Jump and call rows: the name follows the key up to the next ", " (or the
 // row's last character); a condition stands between ", if " and " is true".
-QString jumpWording(QStringView key, QStringView rest)
+// `fixed` comes in as the row up to the end of its key, `rest` is what follows.
+QString jumpWording(QString fixed, QStringView rest)
 {
-    QString fixed = key.toString();
     const qsizetype comma = rest.indexOf(u", ");
     if (comma < 0) {
         if (!rest.isEmpty())
@@ -67,40 +77,38 @@
 
 QString FixedWording(const QString& row)
 {
-    if (begins(row, u"#/ "))
-        return QStringLiteral("#/ ");
+    // An indented row is cut like any other and keeps its blanks in front.
+    const qsizetype indent = leadingBlanks(row);
+    if (begins(QStringView(row).mid(indent), u"#/ "))
+        return row.left(indent + 3);
 
     const qsizetype prompt = WordSearch::Find(row, QStringView(u"Prompt {"));
     if (prompt >= 0 && isContinuation(row))
         return row.left(prompt + 8);
 
-    QString mark;
-    const QStringView title = withoutCommentMark(row, mark);
-    if (title.isNull())
+    const qsizetype start = titleStart(row, indent);
+    if (start < 0)
         return row;
+    const QStringView title = QStringView(row).mid(start);
 
-    static constexpr std::array<QStringView, 2> imports = {u"Import module -", u"Import prg -"};
-    for (const QStringView import : imports)
-        if (begins(title, import))
-            return mark + import.toString();
+    // Rows that are the user's from the key on. So are the program name and
+    // thread of an "Execute" row: no key may be read in them.
+    static constexpr std::array<QStringView, 5> cutAtKey = {u"Import module -", u"Import prg -", u"PRINT",
+                                                             u"Label #", u"Execute"};
+    for (const QStringView key : cutAtKey)
+        if (begins(title, key))
+            return row.left(start + key.size());
 
-    if (begins(title, u"PRINT"))
-        return mark + QStringLiteral("PRINT");
-    if (begins(title, u"Label #"))
-        return mark + QStringLiteral("Label #");
-    // The program name and thread are the user's: no key may be read in them.
-    if (begins(title, u"Execute"))
-        return mark + QStringLiteral("Execute");
     if (begins(title, u"Subroutine")) {
         const qsizetype bracket = title.indexOf(u'[');
-        return mark + (bracket < 0 ? title : title.left(bracket + 1)).toString();
+        return bracket < 0 ? row : row.left(start + bracket + 1);
     }
 
     static constexpr std::array<QStringView, 4> jumps = {u"Jump to label #", u"Jump to Label #",
                                                           u"Call Subroutine #", u"Call subroutine #"};
     for (const QStringView key : jumps) {
         if (begins(title, key))
-            return mark + jumpWording(key, title.mid(key.size()));
+            return jumpWording(row.left(start + key.size()), title.mid(key.size()));
     }
     return row;
 }
